When a pixel check in the image catalogue tests fails, the message says too little to act on. Pictures that look too alike give a bare count, an empty corner gives only its coordinates, and a visible pixel in the transparent picture gives its alpha without its place. Please make failures of the picture comparisons, the corner check and the transparency check show where in the picture the affected pixels lie, readable in a plain test log. Two pictures of unequal size should fail as such before their pixels are compared. Every existing check must stay as strict.

The pixel checks here work on small pictures, and their result is a judgement about shape: too few pixels differ, a corner is empty, something is visible that should not be. When one of them fails, the person reading the log wants to see the shape. At present the checks reduce it to a number or two, or to nothing, so the next step is always to extract the picture and inspect it by hand.

The clearest case is `picturesOfDifferentLooksDiffer`. It counts the differing pixels and passes `QString::number(differing)` as the message. If two 16 by 16 pictures differ in three pixels, the check `differing >= 12` fails and the message is just "3". That does not say what was counted, nor whether the three pixels form a small mark or are scattered along an edge.

The corner check is slightly better, because it prints coordinates. With an outline from (2, 2) to (13, 13), an empty first corner gives "3,3". To interpret that, I still need to know where the outline runs and whether the picture is a disc or merely has a nick in one corner. The check just before it, on an outline of at least 4 by 4, is a plain `QVERIFY` with no message of its own.

`transparentPictureIsEmpty` stops at the first pixel whose alpha is not 0. If the pixel at (5, 0) has alpha 40, `QCOMPARE` reports 40 against 0, but neither the coordinates nor the number of other visible pixels appears. The two comparisons with embedded PNG data hand whole images to `QCOMPARE`, and nothing in those calls points at a pixel either.

What these checks need in common is a picture drawn as text, with one character per pixel and one line per row. I want one small function, `pixelMap`, that walks the rows and asks a callable for each character. On top of it sit `differenceMap`, which writes '#' for a differing pixel and '.' for an equal one, and `opacityMap`, which writes '#' from alpha 128 upwards, '+' for anything fainter but visible, and '.' for alpha 0. The limit of 128 is the one the corner check already uses, so the drawing and the verdict agree.

The obvious alternative is to save the failing pictures as PNG files. That would show real colours, but it needs a directory to write to, and on a build machine somebody has to collect the files afterwards. Text travels with the failure message and needs no setup. The size also suits it: a 16 by 16 picture takes 272 characters including line breaks, and the 22 by 22 close picture takes 506, which is reasonable for a log message.

For the three-pixel example, the new message begins "3 pixels differ:" and continues with sixteen rows in which exactly three characters are '#'. The count itself comes from the drawing through `differences.count('#')`, so the number and the picture cannot disagree, and the old counting loop is no longer needed. The limit of 12 stays. For the empty corner, the message becomes "3,3 is not filled:" followed by the opacity drawing, where a disc is recognisable at once. Each drawing starts with a line break, so the words in front of it do not push the first row out of line.

`differenceMap` takes its limits from the first picture, so a smaller second picture would be read outside its bounds. The present loop has the same dependency, and the comment above the test merely states it as a rule for whoever writes a row. I compare the two sizes before drawing, which turns that rule into a check. It holds for the present rows, because the comment describes them as 16 by 16 pairs. The comment has to change with it, since it speaks of loops that go away and of a read that can no longer happen.

For the comparisons with embedded PNG data, I keep the `QCOMPARE` of the whole images and put the size check and the drawn check in front of it. Equality of the images already implies equal sizes and equal pixels, so the two new checks cannot fail where the present one passes. Replacing `QCOMPARE` with a pixel check alone would be a loosening, because the whole-image comparison probably looks at more than the pixels, such as the device pixel ratio.

One detail matters there: the drawing must be made from the images after `convertToFormat(QImage::Format_ARGB32)`. An image taken from a pixmap may be stored with premultiplied alpha, and reading it pixel by pixel could round a colour differently from the conversion. That might mark pixels as different although the converted images are equal. I therefore give the converted images names and use the same two objects for the size check, the drawing and the final comparison.

In the transparency test, the per-pixel loop becomes one condition: the number of '.' characters must equal width times height. Since '.' is written only for alpha 0, this demands exactly what the loop demands. With the pixel of alpha 40 at (5, 0), the first row of the drawing has '+' as its sixth character, and any other visible pixels appear as well. The exact alpha value is no longer printed. I accept that, because place and extent say more about a stray pixel than its strength does. The comment that says the first such pixel ends the test becomes false and needs new wording.

The drawings are built on passing runs too, but for pictures this small the cost is negligible. No accessor, table row or threshold has to change. I see no need for a separate test of the drawing functions: a difference drawn wrongly would upset the count of 12 or the equality checks, and an opacity drawn wrongly as visible would fail the transparency check. It is still worth temporarily pairing a picture with itself once, to see that the message reads "0 pixels differ:" above a field of dots.

@@ -23,6 +23,38 @@
 // Fits a table with a single accessor column; the expected sizes are the same for the whole table
 // and therefore stand in the test itself.
 #define ICON(name) QTest::newRow(#name) << &name
+
+// Draws a picture as text for a failure message: one line for each row of pixels, one character
+// for each pixel, picked by mark from the coordinates. The text starts with a line break, so that
+// words put before it do not shift the first row.
+template<typename Mark>
+static QByteArray pixelMap(const QSize &size, Mark mark)
+{
+    QByteArray map;
+    for (int y = 0; y < size.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < size.width(); ++x)
+            map += mark(x, y);
+    }
+    return map;
+}
+
+// '#' is a pixel that differs, '.' one that does not. The pictures must have the same size.
+static QByteArray differenceMap(const QImage &one, const QImage &other)
+{
+    return pixelMap(one.size(), [&](int x, int y) {
+        return one.pixel(x, y) != other.pixel(x, y) ? '#' : '.';
+    });
+}
+
+// '#' is a pixel of at least half opacity, '+' a fainter one, '.' a fully transparent one.
+static QByteArray opacityMap(const QImage &image)
+{
+    return pixelMap(image.size(), [&](int x, int y) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        return alpha >= 128 ? '#' : alpha > 0 ? '+' : '.';
+    });
+}
 
 // Q_OBJECT inside a .cpp file is why the generated .moc file is included at the bottom: the
 // private slots are found through the meta-object, and that code needs the complete class before
@@ -289,8 +321,13 @@
         const QImage shown = closeIcon()->pixmap(QSize(22, 22)).toImage();
         // QImage equality also requires equal formats. A decoded PNG and an image taken from a
         // pixmap may be stored differently, so both are converted before they are compared.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 own22.convertToFormat(QImage::Format_ARGB32));
+        const QImage shown32 = shown.convertToFormat(QImage::Format_ARGB32);
+        const QImage own32 = own22.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown32.size(), own32.size());
+        // Comes before the comparison of the whole images, so that a failure shows the pixels.
+        const QByteArray differences = differenceMap(shown32, own32);
+        QVERIFY2(!differences.contains('#'), differences.constData());
+        QCOMPARE(shown32, own32);
     }
 
     // Pictures whose looks the catalogue tells apart must not come out the same.
@@ -308,22 +345,21 @@
         QTest::newRow("symbolPrivateMethod, symbolPrivateMagenta")
                 << &symbolPrivateMethodPixmap << &symbolPrivateMagentaPixmap;
     }
-    // Pixels are compared at the same coordinates and the loops take their limits from the first
-    // picture. Both pictures of a row must therefore have the same size, as the 16 by 16 pairs in
-    // the table do; a smaller second one would be read outside its bounds.
+    // Pixels are compared at the same coordinates. Both pictures of a row must therefore have the
+    // same size, as the 16 by 16 pairs in the table do; a row that breaks this rule fails before
+    // any pixel is read.
     void picturesOfDifferentLooksDiffer()
     {
         QFETCH(PixmapAccessor, one);
         QFETCH(PixmapAccessor, other);
         const QImage first = one()->toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage second = other()->toImage().convertToFormat(QImage::Format_ARGB32);
-        int differing = 0;
-        for (int y = 0; y < first.height(); ++y) {
-            for (int x = 0; x < first.width(); ++x)
-                differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
-        }
+        QCOMPARE(second.size(), first.size());
+        const QByteArray differences = differenceMap(first, second);
+        const int differing = int(differences.count('#'));
+        const QByteArray message = QByteArray::number(differing) + " pixels differ:" + differences;
         // Not a stray pixel or two: a difference the eye sees at the picture's size.
-        QVERIFY2(differing >= 12, qPrintable(QString::number(differing)));
+        QVERIFY2(differing >= 12, message.constData());
     }
 
     // A square, rounded or not, fills the corners of its own outline; a disc leaves them empty.
@@ -359,7 +395,8 @@
         // Below four pixels the points taken one pixel in from opposite corners would meet or
         // cross. An empty picture, whose outline stays null with width 0, also stops here before
         // any corner is read.
-        QVERIFY(outline.width() >= 4 && outline.height() >= 4);
+        const QByteArray opacity = opacityMap(image);
+        QVERIFY2(outline.width() >= 4 && outline.height() >= 4, opacity.constData());
         // One pixel in from each corner: inside a square with softened corners, outside a disc.
         for (const QPoint &corner : {outline.topLeft() + QPoint(1, 1),
                                      outline.topRight() + QPoint(-1, 1),
@@ -368,8 +405,9 @@
             // With an outline from (2, 2) to (13, 13) the points are (3, 3), (12, 3), (3, 12) and
             // (12, 12). In a disc of that width, 12, the centre of such a pixel lies about 6.4
             // from the middle, beyond the radius of 6, so it would be mostly transparent.
-            QVERIFY2(qAlpha(image.pixel(corner)) >= 128,
-                     qPrintable(QString("%1,%2").arg(corner.x()).arg(corner.y())));
+            const QByteArray message = QByteArray::number(corner.x()) + ','
+                    + QByteArray::number(corner.y()) + " is not filled:" + opacity;
+            QVERIFY2(qAlpha(image.pixel(corner)) >= 128, message.constData());
         }
     }
 
@@ -384,8 +422,12 @@
                 PictureData::binaryFilePng, PictureData::binaryFilePngLength, "PNG"));
         // A theme's picture would differ from the embedded one in its pixels, so equality shows
         // where the catalogue's picture came from.
-        QCOMPARE(binaryFilePixmap()->toImage().convertToFormat(QImage::Format_ARGB32),
-                 own.convertToFormat(QImage::Format_ARGB32));
+        const QImage shown32 = binaryFilePixmap()->toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage own32 = own.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown32.size(), own32.size());
+        const QByteArray differences = differenceMap(shown32, own32);
+        QVERIFY2(!differences.contains('#'), differences.constData());
+        QCOMPARE(shown32, own32);
         // The "1" strokes: dark, one pixel wide, at least three pixels tall.
         int strokes = 0;
         // Walks down one column at a time, leaving out the rim of the 16 by 16 picture. The run
@@ -409,15 +451,13 @@
     }
 
     // Being empty is not the same as being null: the size test requires this picture to be a valid
-    // 16 by 10 pixmap, and here each of its pixels must have alpha 0. The first pixel that is not
-    // fully transparent ends the test.
+    // 16 by 10 pixmap, and here each of its pixels must have alpha 0. A failure shows where the
+    // pixels lie that are not fully transparent.
     void transparentPictureIsEmpty()
     {
         const QImage image = faintPixmap()->toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-        }
+        const QByteArray opacity = opacityMap(image);
+        QVERIFY2(opacity.count('.') == image.width() * image.height(), opacity.constData());
     }
 };
 
